The one-pass benchmark always builds the same tree, 1,000 folders of 20 files, and varies only the share of compressed logs. Its time therefore mixes the cost of opening and listing a folder with the cost of a file, and nobody can tell which one dominates. Please also measure the same 20,000 files, all compressed, in far fewer and in far more folders. Keep today's two trees as they are. Each run's name should state its folder count, and its counters the files per folder. A folder count that cannot share the files evenly should be reported as an error.

The tree's shape is fixed by two constants, kFolders at 1000 and kFilesPerFolder at 20, and build_tree loops over both. The only thing a run can choose is gz_every, which decides which files get the compressed name. The two registered runs, with gz_every at 1 and at 2, therefore walk equally many folders and equally many entries. They differ only in how many entries are compressed logs.

That comparison says something about the price of a compressed log against a plain one, but nothing about the price of a folder. The walk is recursive and built on openat, getdents64 and fstatat, so each folder probably costs an open, at least one listing call and a close, while each compressed log costs one metadata read. With a single folder count, these two costs are added together in one figure. A maintainer who speeds up one of them cannot see from the benchmark which one mattered.

The way to separate them is to hold the number of files still and vary the number of folders. If both numbers moved together, as they would with a second value for kFolders alone, the file cost would grow along with the folder cost and the runs would be no easier to read. So the fixed quantity becomes the total, kFiles at 20'000, and build_tree derives the files per folder from the folder count it is given. The files counter then reads kFiles directly, which is the same 20,000 that the product of the two constants gives today.

I considered a separate benchmark function for the new shapes, but it would need the same seams, the same configuration and the same check that a file was picked. A second argument to BM_SpacereaperOnePass reuses all of that. I keep gz_every as the first argument and put folders second, so a filter that matches the start of today's names up to the gz_every value still matches. The full names do change, because /folders:1000 now follows, and anyone who compares saved results by exact name has to allow for that.

For the values I take 20, 1000 and 10'000 folders. The 1000 case has to stay because it is the tree measured today. Twenty folders give 1,000 files each, so the folder overhead nearly disappears, and 10,000 folders give two files each, so that overhead is as prominent as it can reasonably be. I do not register every combination with gz_every. The folder comparison only needs one setting of it, and each case has to build its own tree of 20,000 files first, so a full product would lengthen the set-up for little insight.

Worked through with numbers, the present code with gz_every at 2 creates 1,000 folders of 20 files, and the even file numbers make 10 compressed logs per folder, 10,000 in total. The new code with the arguments 2 and 1000 computes 20'000 / 1000, which is 20, and runs the same loops to the same counts, so that tree does not change. With the arguments 1 and 20 it computes 1,000 files per folder, and all 20,000 files are compressed. Today's code has no way to ask for that second tree.

The division brings one edge case. A folder count such as 3000 does not divide 20,000, and the integer division would quietly give 6 files per folder, or 18,000 files, while the counter still claimed 20,000. Zero would divide by zero. So the benchmark checks the count before it builds anything, and it calls SkipWithError and returns when the count is below 1 or leaves a remainder. A count above 20,000 leaves a remainder too, so it needs no test of its own. The four registered runs all pass this check.

The results also get a files_per_folder counter next to files. The folder count is already in the run's name, but the derived number is what a reader needs to judge how long each listing is, and having it in the output saves working it out. The comments that describe the tree have to follow as well: the one at the top states 1,000 folders as a fact, and the one above build_tree refers to kFilesPerFolder, which goes away.

A benchmark has no assertions on its timings, and I would not add any, since they depend on the machine and the file system. What deserves a check by hand is that four runs appear, that files reads 20,000 in each of them, and that files_per_folder reads 20, 20, 1,000 and 2 in the order of registration. The existing check that the pass reaches the target and picks a file covers the new shapes unchanged, because it does not depend on how the files are spread.

@@ -1,6 +1,8 @@
-// One clean-up pass over a log tree of 20,000 files in 1,000 folders: measure, walk the whole tree
-// reading each compressed log's time, pick the oldest and (here, without deleting) remove it. Every
-// deletion of a real run costs one such pass, so this is the price per deleted file.
+// One clean-up pass over a log tree of 20,000 files: measure, walk the whole tree reading each
+// compressed log's time, pick the oldest and (here, without deleting) remove it. Every deletion of a
+// real run costs one such pass, so this is the price per deleted file. The same number of files is
+// spread over few, many and very many folders, so that the price of opening and listing a folder can
+// be told from the price of a file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,18 +20,20 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 20;
+// The files of every tree, whatever its number of folders: only then do the runs compare.
+constexpr int kFiles = 20'000;
 
-// Every folder holds kFilesPerFolder files; `gz_every` says which are compressed logs (1: all of
-// them, 2: every second one, the others plain .log files). Times are spread so that the oldest is
-// somewhere in the middle of the walk.
-void build_tree(const std::filesystem::path& root, int gz_every) {
+// `folders` folders share the kFiles files evenly (the caller passes a divisor of kFiles);
+// `gz_every` says which files of a folder are compressed logs (1: all of them, 2: every second one,
+// the others plain .log files). Times are spread so that the oldest is somewhere in the middle of
+// the walk.
+void build_tree(const std::filesystem::path& root, int gz_every, int folders) {
+  const int files_per_folder = kFiles / folders;
   int n = 0;
-  for (int folder = 0; folder < kFolders; ++folder) {
+  for (int folder = 0; folder < folders; ++folder) {
     const auto dir = root / fmt::format("program_{}", folder);
     std::filesystem::create_directory(dir);
-    for (int file = 0; file < kFilesPerFolder; ++file, ++n) {
+    for (int file = 0; file < files_per_folder; ++file, ++n) {
       const bool gz = file % gz_every == 0;
       const auto path = dir / fmt::format("main.log.{}{}", file, gz ? ".gz" : "");
       const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -42,8 +46,15 @@
 }
 
 void BM_SpacereaperOnePass(benchmark::State& state) {
+  const int gz_every = static_cast<int>(state.range(0));
+  const int folders = static_cast<int>(state.range(1));
+  // A remainder would leave files out, and the "files" counter would be wrong.
+  if (folders < 1 || kFiles % folders != 0) {
+    state.SkipWithError("the folders cannot share the files evenly");
+    return;
+  }
   vardel::testing::TempDir tmp("spacereaper-bench");
-  build_tree(tmp.path(), static_cast<int>(state.range(0)));
+  build_tree(tmp.path(), gz_every, folders);
   using namespace vardel::spacereaper;
   const Configuration config{.free_bytes = std::numeric_limits<std::uint64_t>::max(), .path = tmp.path().string()};
 
@@ -66,9 +77,17 @@
     const int status = run(config, seams, [](std::string_view line) { benchmark::DoNotOptimize(line.data()); });
     if (status != kExitTargetReached || chosen.empty()) state.SkipWithError("the pass did not pick a file");
   }
-  state.counters["files"] = kFolders * kFilesPerFolder;
+  state.counters["files"] = kFiles;
+  state.counters["files_per_folder"] = kFiles / folders;
 }
-BENCHMARK(BM_SpacereaperOnePass)->Arg(1)->Arg(2)->ArgName("gz_every")->Unit(benchmark::kMillisecond);
+// The first two compare the shares of compressed logs, the first and the last two the folder counts.
+BENCHMARK(BM_SpacereaperOnePass)
+    ->ArgNames({"gz_every", "folders"})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Args({1, 20})
+    ->Args({1, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
